When an expedition is suspended on a floor whose data names neither a dungeon script nor a floor script, the stored dungeon hand-over block gets an empty dungeon script path. That wipes the name the block in play already carries, so a failed resume has no dungeon to start afresh. The stored block should keep that name, and a floor that names a script should be stored as it is today.

When settings are present, serializeSuspendedGameData works out dungeonScript from the floor data. It takes dungeonScriptPath when that is not empty, and otherwise floorScriptPath, without asking whether the second path is empty as well. It then copies the hand-over block from m_parts.settings and assigns dungeonScript to the copy unconditionally. If the floor names neither script, the assignment replaces whatever path the block already had with an empty string. The record exists so that a resume that fails can start the expedition's dungeon afresh, and an empty path defeats that purpose.

Take a block in play that holds "Dungeon/A/Floor1.lua" and a floor with both paths empty. Today dungeonScript is empty, so the file receives an empty path; with the new rule the copy keeps "Dungeon/A/Floor1.lua" and that is what gets written. Now take the same block and a floor whose dungeonScriptPath is empty and whose floorScriptPath is "Dungeon/B/Floor2.lua". Both the present and the new code store "Dungeon/B/Floor2.lua", because the floor's own data still comes before the block's.

The block is the natural last source, since it is already copied here and only the assignment discards its name. Refusing to write the suspend point would be worse: the player would lose the save over a missing fallback name. I put the two decisions into small helpers beside withTheGameState. dungeonScriptOf picks the floor's script, and storedDungeonSetting builds the copy and assigns the path only when there is one. Skipping the assignment also means I never have to read the block's path, so the existing assign call is the only thing I need from that member.

The locking stays as it is. The floor data is still read before withTheGameState, and the block is still copied inside it, because the scenes and their scripts own the block in play. The helper takes that block by const reference and returns a separate object, so the original is not written through. If the block has no name either, the stored path remains empty, as there is nothing better to record. A context without settings still returns early through serializeGameData. The layout of the file does not change, only the value of one path in this one case. The kept name could be out of date if something rewrites the block during an expedition; that is probably not the case, but the scenes' use of the block should be checked.

A test should suspend with a named block and a floor with both paths empty, then read the block's name back from the payload. It should also pin the existing order: dungeonScriptPath wins over floorScriptPath, and floorScriptPath wins over the block's name. One more check should confirm that the block in play is unchanged after a floor with a different script has been stored. The comment in serializeSuspendedGameData needs to mention the third source, since it currently describes only the two paths from the floor.

@@ -20,6 +20,25 @@
     decltype(body()) result{};
     Dungeon::runInFrameSection([&] { result = body(); });
     return result;
+}
+
+// The script that names the dungeon of the expedition on this floor: its first floor's, or the
+// floor's own when the expedition never named one. Empty when the floor names neither.
+std::u16string dungeonScriptOf(const Dungeon::CFloorData& floor) {
+    if (!floor.dungeonScriptPath.str().empty()) {
+        return floor.dungeonScriptPath.str();
+    }
+    return floor.floorScriptPath.str();
+}
+
+// The hand-over block as a suspend point stores it: a copy of the block in play that names the
+// given script. Without a script the copy keeps the name the block already has.
+CDungeonSetting storedDungeonSetting(const CDungeonSetting& inPlay, const std::u16string& dungeonScript) {
+    CDungeonSetting stored = inPlay;
+    if (!dungeonScript.empty()) {
+        stored.dungeonScriptPath.assign(dungeonScript);
+    }
+    return stored;
 }
 
 } // namespace
@@ -47,14 +66,12 @@
     }
     // The dungeon hand-over block is stored with the game data: in the file it names the
     // dungeon of the suspended expedition (its first floor's script, or the floor's own when
-    // the expedition never named one). It is written from a copy, never through the block in
-    // play, which the scenes and their scripts own.
-    const Dungeon::CFloorData& floor = dungeon.getFloorData();
-    const std::u16string dungeonScript =
-        !floor.dungeonScriptPath.str().empty() ? floor.dungeonScriptPath.str() : floor.floorScriptPath.str();
+    // the expedition never named one, or the block's present name when the floor has neither).
+    // It is written from a copy, never through the block in play, which the scenes and their
+    // scripts own.
+    const std::u16string dungeonScript = dungeonScriptOf(dungeon.getFloorData());
     return withTheGameState([&] {
-        CDungeonSetting stored = m_parts.settings->getDungeonSetting();
-        stored.dungeonScriptPath.assign(dungeonScript);
+        CDungeonSetting stored = storedDungeonSetting(m_parts.settings->getDungeonSetting(), dungeonScript);
         CGameSerializer::CParts parts = m_parts;
         parts.storedDungeon = &stored;
         return CGameSerializer(parts).serialize(serializer);
